Attaching or detaching one collider, or changing a rigid body's mass or kinematic setting, makes the world build the body's compound shape again from every collider it owns. For a body with many colliders the work adds up quickly. If code has moved the object since the colliders were last synced, the untouched colliders are also placed wrongly relative to the body. Attaching or detaching should affect only the collider concerned, and a mass or kinematic change should leave every collider where it sits in the body. Triangle meshes must still switch to their convex hull on dynamic bodies.

RebuildBodyShape is the single route by which a body's compound is built at present. It takes the body out of the world, makes a new btCompoundShape, adds one child per entry in b.slots, and puts the body back. AttachToBody pushes one slot and calls it, DetachFromBody erases one slot and calls it, and RebuildBody calls it too.

The first cost is repeated work. If 20 colliders join a body one after another, the loop runs once, then twice, and so on up to 20 times, which makes 210 addChildShape calls. Adding a body ends with ReRegisterUnder, so colliders that are already in the world probably join in exactly this way. With one addChildShape call per attach, the same sequence needs 20.

The second problem is a wrong result. Each child pose is bodyInverse * SlotTransform(s). BodyPose reads the object's Transform live, while SlotTransform reads s.position and s.rotation, which the slot stored earlier. The two agree only if the object has not moved since the slot took its pose.

Take a body at x = 0 with collider A at x = 2, both unrotated. Code moves the object to x = 10, and collider B is attached before the next sync, with a stored pose of x = 13. The present loop puts B at 13 - 10 = 3, which is right, but it puts A at 2 - 10 = -8, although A never moved within the body. If only B is added to the existing compound, B gets 3 and A keeps 2. A later sync may repair A today, but that would have to be checked, and the compound should not be wrong in the meantime.

So I want AttachToBody to add one child and DetachFromBody to remove one. The body still has to leave the world around the change. AddBodyToWorld expects that, because mass and inertia are settled before Bullet files the body, and taking it out also drops the collision state Bullet holds for the old set of children. RemoveBodyFromWorld and AddBodyToWorld therefore stay as the bracket, and only the work between them shrinks.

Removing a single child means knowing which child belongs to which slot. The loop already adds children in the order of b.slots, so child i stands for b.slots[i], and appending to both on attach keeps that true. On removal, Bullet's removeChildShapeByIndex moves the last child into the gap. An order-preserving erase on b.slots would break the match, so the slot list has to do the same swap. With slots 4, 7 and 9, detaching 4 leaves the children of 9 and 7 in that order, and b.slots must then read 9, 7. The alternative is to erase in order and re-add every later child, but that brings back much of the repeated work for an order that I see no reason to preserve.

Removal by index has one more catch: it does not shrink the compound's local bounds. The compound's inertia is computed from those bounds, so a body that loses a far-off collider would keep the inertia of its former extent. Calling recalculateLocalAabb straight afterwards fixes that. It visits the remaining children, but it neither allocates nor touches their poses.

The hull stand-in needs care with ordering. DetachFromBody now resets s.hullStandIn while the old compound still exists, and the replacement compound is built afterwards. If the compound is kept, the child has to go first and the hull can be freed only after that. The slot's own shape follows the same rule, since RemoveCollider resets it after this call returns.

The choice between a slot's own shape and its hull is needed in more than one place, so I move it into a helper that takes the slot and whether the body is dynamic. The condition stays the same: the hull applies only when the body is dynamic and the shape is concave. It is still built once, with a margin of 0.01, and the debug message still appears only when a hull is made. Another small helper points the body at its compound, or at the placeholder while the compound has no children.

RebuildBody needs its own treatment. A new mass changes nothing in the compound, so taking the body out and refiling it is enough, because AddBodyToWorld sets the mass properties. A change between kinematic and dynamic can only alter which shape a mesh child uses. In that case I compare each child's shape with the one it should have, and make a new compound only if some child differs, copying each pose from the old one. A body made only of boxes and spheres keeps its compound through the switch. The same example with a mass change instead of an attach also leaves A at 2, where today it goes to -8.

It is tempting to exchange the shape pointer inside the existing child for that switch, but Bullet also records each child's shape type and margin, and its tree holds bounds taken from the old shape. A fresh compound with copied poses avoids depending on those details. The old compound has to outlive the call that gives the body its new shape, which swapping the two unique_ptrs ensures.

RebuildBodyShape keeps its meaning as a full rebuild from current poses. WorldSync and PhysicsWorld call it as well, and a collider that moves within its body does need a new child pose. AddBody also still needs it, since that is where a new body gets its first, empty compound for the colliders to join.

The count of dynamic bodies must not drift. RebuildBody reads the inverse mass before anything changes it, and that has to stay ahead of AddBodyToWorld. A body of mass 2 turned kinematic goes from an inverse mass of 0.5 to 0, and dynamicBodies drops by one, as it does now. A mass change on a kinematic body leaves the count alone, because the body is kinematic both before and after.

A test should attach a second collider after moving the object in code and check the first child's pose in the compound: 2 in the example, not -8. It should detach the first of three colliders and then remove the others, which catches any mismatch between children and slots, and check that the bounds shrink after an outlying collider goes. Switching a body with a mesh collider from kinematic to dynamic and back should show the hull, then the mesh again, at an unchanged pose. Detaching the last collider should bring back the placeholder.

@@ -2,9 +2,10 @@
  * Moves solid colliders and rigid bodies in and out of Bullet's dynamics world and copies
  * simulated poses back to the game objects. A solid collider either stands there alone, as a
  * static or kinematic object, or becomes a child in the compound shape of the body that owns it.
- * Attaching or detaching a slot rebuilds that compound while the body is out of the world. Adding
- * or removing a body ends by re-registering the colliders below its object, because their owner
- * and mobility follow from it.
+ * Attaching or detaching a slot changes only that slot's child, while the body is out of the world;
+ * the other children keep their poses. For this, child i of a live body's compound always stands
+ * for entry i of the body's slot list. Adding or removing a body ends by re-registering the
+ * colliders below its object, because their owner and mobility follow from it.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 const Logger s_log{"Physics"};
+
+// The shape a slot puts into its body's compound: its own, or on a dynamic body the convex hull of
+// a triangle mesh. The hull is made when first needed and stays with the slot until it is detached.
+btCollisionShape* ShapeInBody(PhysicsWorld::Impl::Slot& s, bool dynamic) {
+    btCollisionShape* shape = s.shape.shape.get();
+    if (!dynamic || !shape->isConcave()) return shape;
+    if (!s.hullStandIn) {
+        s_log.Debug("'{}': a moving rigid body cannot use a triangle mesh; its convex hull stands in",
+                    s.node->object->Name());
+        // The vertices are a flat run of x, y, z floats: 24 floats make 8 points, 12 bytes apart.
+        auto hull = std::make_unique<btConvexHullShape>(s.shape.vertices.data(),
+                                                        static_cast<int>(s.shape.vertices.size() / 3),
+                                                        static_cast<int>(3 * sizeof(float)));
+        hull->setMargin(0.01f);
+        s.hullStandIn = std::move(hull);
+    }
+    return s.hullStandIn.get();
+}
+
+// Points the body at its compound, or at the placeholder while the compound has no children.
+void SetBodyShape(PhysicsWorld::Impl::Body& b, btCollisionShape& placeholder) {
+    const bool empty = b.compound->getNumChildShapes() == 0;
+    b.body->setCollisionShape(empty ? &placeholder : b.compound.get());
+}
+
+// After a switch between kinematic and dynamic: gives triangle meshes their hull, or the hulls
+// their mesh back. Every child keeps its pose and its place in the order. Expects the body out of
+// the world.
+void RefitMeshes(PhysicsWorld::Impl& w, PhysicsWorld::Impl::Body& b, bool dynamic) {
+    const int count = b.compound->getNumChildShapes();
+    const auto wantedShape = [&](int child) {
+        const int slotIndex = b.slots[static_cast<size_t>(child)];
+        return ShapeInBody(w.slots[static_cast<size_t>(slotIndex)], dynamic);
+    };
+    bool fits = true;
+    for (int i = 0; i < count && fits; ++i)
+        fits = b.compound->getChildShape(i) == wantedShape(i);
+    // Without meshes nothing differs, and the compound serves on as it is.
+    if (fits) return;
+    auto compound = std::make_unique<btCompoundShape>(true, count);
+    for (int i = 0; i < count; ++i)
+        compound->addChildShape(b.compound->getChildTransform(i), wantedShape(i));
+    // The old compound lives until the end of this function, past the change of shape.
+    b.compound.swap(compound);
+    SetBodyShape(b, w.placeholder);
+}
 
 }  // namespace
 
@@ -105,7 +152,9 @@
     b.inWorld = true;
 }
 
-// Rebuilds a body's compound from its slots and puts it back into the world.
+// Rebuilds a body's whole compound from the present poses of its slots and puts it back into the
+// world: for a new body, and for slots whose pose or shape within the body has changed. Attaching,
+// detaching and RebuildBody do without it, so that they cannot disturb the other children.
 void PhysicsWorld::Impl::RebuildBodyShape(int index) {
     Body& b = *bodies[static_cast<size_t>(index)];
     RemoveBodyFromWorld(b);
@@ -116,49 +165,56 @@
     const bool dynamic = !b.component->IsKinematic();
     for (int slotIndex : b.slots) {
         Slot& s = slots[static_cast<size_t>(slotIndex)];
-        btCollisionShape* shape = s.shape.shape.get();
-        if (dynamic && shape->isConcave()) {
-            if (!s.hullStandIn) {
-                s_log.Debug("'{}': a moving rigid body cannot use a triangle mesh; its convex hull stands in",
-                            s.node->object->Name());
-                // The vertices are a flat run of x, y, z floats: 24 floats make 8 points, 12 bytes
-                // apart.
-                auto hull = std::make_unique<btConvexHullShape>(s.shape.vertices.data(),
-                                                                static_cast<int>(s.shape.vertices.size() / 3),
-                                                                static_cast<int>(3 * sizeof(float)));
-                hull->setMargin(0.01f);
-                s.hullStandIn = std::move(hull);
-            }
-            shape = s.hullStandIn.get();
-        }
-        compound->addChildShape(bodyInverse * SlotTransform(s), shape);
-    }
-    // The new shape is set before the old compound is destroyed below, so the body never points at
-    // a freed shape.
-    b.body->setCollisionShape(
-        compound->getNumChildShapes() > 0 ? static_cast<btCollisionShape*>(compound.get()) : &placeholder);
-    b.compound = std::move(compound);
+        compound->addChildShape(bodyInverse * SlotTransform(s), ShapeInBody(s, dynamic));
+    }
+    // The old compound lives until the end of this function, so the body never points at a freed
+    // shape.
+    b.compound.swap(compound);
+    SetBodyShape(b, placeholder);
     AddBodyToWorld(b, index);
 }
 
 void PhysicsWorld::Impl::AttachToBody(int slotIndex, int bodyIndex) {
     Slot& s = slots[static_cast<size_t>(slotIndex)];
+    Body& b = *bodies[static_cast<size_t>(bodyIndex)];
     s.body = bodyIndex;
-    bodies[static_cast<size_t>(bodyIndex)]->slots.push_back(slotIndex);
-    RebuildBodyShape(bodyIndex);
-}
-
-// RemoveCollider calls this before it resets the slot's shape, so the rebuilt compound no longer
-// refers to it.
+    RemoveBodyFromWorld(b);
+    // Only the new child is placed. The stored poses of the other slots may be older than the
+    // object's: with the object moved from x = 0 to x = 10 since the last sync, a collider that
+    // sits at x = 2 in the body would come out at x = -8.
+    b.compound->addChildShape(BodyPose(b).inverse() * SlotTransform(s),
+                              ShapeInBody(s, !b.component->IsKinematic()));
+    // Both lists grow at the end, so the child and its slot share an index.
+    b.slots.push_back(slotIndex);
+    SetBodyShape(b, placeholder);
+    AddBodyToWorld(b, bodyIndex);
+}
+
+// RemoveCollider calls this before it resets the slot's shape, so the compound has let go of the
+// shape by the time it is freed.
 void PhysicsWorld::Impl::DetachFromBody(int slotIndex) {
     Slot& s = slots[static_cast<size_t>(slotIndex)];
     if (s.body < 0) return;
-    Body& b = *bodies[static_cast<size_t>(s.body)];
-    b.slots.erase(std::remove(b.slots.begin(), b.slots.end(), slotIndex), b.slots.end());
     const int bodyIndex = s.body;
+    Body& b = *bodies[static_cast<size_t>(bodyIndex)];
+    const auto at = std::find(b.slots.begin(), b.slots.end(), slotIndex);
+    const int child = static_cast<int>(at - b.slots.begin());
+    // Bullet moves the last child into the gap of a removed one, and the slot list follows suit:
+    // slots 4, 7, 9 without 4 become 9, 7.
+    *at = b.slots.back();
+    b.slots.pop_back();
     s.body = -1;
+    if (b.live) {
+        RemoveBodyFromWorld(b);
+        b.compound->removeChildShapeByIndex(child);
+        // Removal by index leaves the compound's bounds as they were, and the inertia is worked
+        // out from them.
+        b.compound->recalculateLocalAabb();
+        SetBodyShape(b, placeholder);
+        AddBodyToWorld(b, bodyIndex);
+    }
+    // Freed last: until the removal above the compound may still refer to it.
     s.hullStandIn.reset();
-    if (b.live) RebuildBodyShape(bodyIndex);
 }
 
 void PhysicsWorld::Impl::WriteBackBodies() {
@@ -217,6 +273,7 @@
     body.m_body = b.body.get();
     body.m_index = index;
     if (!body.IsKinematic()) ++w.dynamicBodies;
+    // Makes the compound, still empty, that the colliders join one by one when re-registered below.
     w.RebuildBodyShape(index);
     // Needs m_body set and the mass in place. RemoveBody stores the last linear velocity in the
     // same field, so a body put back resumes its motion.
@@ -266,12 +323,19 @@
 void PhysicsWorld::RebuildBody(RigidBody& body) {
     if (body.m_world != this || body.m_index < 0) return;
     Impl& w = *m_impl;
-    // Read before the rebuild changes the mass: it tells how the body was counted. A body of mass
-    // 2 turned kinematic goes from 0.5 to 0, and dynamicBodies drops by one.
-    const bool wasDynamic = w.bodies[static_cast<size_t>(body.m_index)]->body->getInvMass() > 0.0f;
-    w.RebuildBodyShape(body.m_index);
-    if (wasDynamic && body.IsKinematic()) --w.dynamicBodies;
-    if (!wasDynamic && !body.IsKinematic()) ++w.dynamicBodies;
+    const int index = body.m_index;
+    Impl::Body& b = *w.bodies[static_cast<size_t>(index)];
+    // Read before AddBodyToWorld changes the mass: it tells how the body was counted. A body of
+    // mass 2 turned kinematic goes from 0.5 to 0, and dynamicBodies drops by one.
+    const bool wasDynamic = b.body->getInvMass() > 0.0f;
+    const bool dynamic = !body.IsKinematic();
+    w.RemoveBodyFromWorld(b);
+    // A new mass leaves the compound as it is; a switch of mobility can only change which shape
+    // stands for a triangle mesh.
+    if (dynamic != wasDynamic) RefitMeshes(w, b, dynamic);
+    w.AddBodyToWorld(b, index);
+    if (wasDynamic && !dynamic) --w.dynamicBodies;
+    if (!wasDynamic && dynamic) ++w.dynamicBodies;
 }
 
 }  // namespace engine
